The rule that a page's view starts at its scroll value times the page size is written out twice in the cursor code, once for offsets and once for Page Up and Page Down. State it once, so the two cannot drift apart, with every key leading where it does today.

A place shown from the start of a page has a fixed relation between its scroll value and its view start: the latter is the former times BYTES_PER_PAGE, widened to 64 bits first. PageHolding writes that product out when it builds its result, and the Page Up and Page Down case writes it out again when it sets to.viewStart. If the relation changes in one of them only, a page reached by an offset and the same page reached by a page turn show different first cells.

I want a small function, PageAt, that takes a page number and a cursor offset and returns the whole GridPlace. PageHolding then only has to find the page for its offset. The page-turn case could instead call PageHolding with the new page's first offset, but it would still need the multiplication to get that offset, and the division would then undo it. PageAt fits both callers because each already knows its page number.

In the page-turn case I hold the clamped value in a local named page and compare that with from.scrollValue, so to is filled in only once the move is known to happen. PageAt receives from.cursor, which is what a cursor out of view has to keep. The OnPage check that follows still decides whether the cursor moves with the page. The product must stay 64-bit, so the std::int64_t conversion moves into PageAt along with it.

With a page size of 160, PageHolding(600) gives scroll value 3, view start 480 and cursor 600, before and after. Page Down with a page step of 1 and a scrollMax of 10, from scroll value 2, view start 330 and cursor 350, gives 3, 480 and 500 both ways. The same move with the cursor at 1000 leaves it at 1000. A test should pin down those two page turns, plus one at scrollMax that returns from unchanged.

@@ -17,12 +17,18 @@
     return offset >= place.viewStart && offset < place.viewStart + BYTES_PER_PAGE;
 }
 
+// The page that the scroll value `page` stands for, shown from its start, with the cursor at
+// `cursor`, which need not be on that page.
+GridPlace PageAt(int page, std::int64_t cursor)
+{
+    return {page, std::int64_t{page} * BYTES_PER_PAGE, cursor};
+}
+
 // The page that holds `offset`, shown from its start, with the cursor there.
 GridPlace PageHolding(std::int64_t offset)
 {
     // If a page held 256 bytes, offset 600 would give page 2, starting at 512.
-    const auto page = static_cast<int>(offset / BYTES_PER_PAGE);
-    return {page, std::int64_t{page} * BYTES_PER_PAGE, offset};
+    return PageAt(static_cast<int>(offset / BYTES_PER_PAGE), offset);
 }
 
 int StepOf(CursorAction action)
@@ -76,11 +82,11 @@
     case CursorAction::PageUp:
     case CursorAction::PageDown: {
         const int by = action == CursorAction::PageUp ? -extent.pageStep : extent.pageStep;
-        to.scrollValue = std::clamp(from.scrollValue + by, 0, extent.scrollMax);
+        const int page = std::clamp(from.scrollValue + by, 0, extent.scrollMax);
         // Already at the end of the range, so the cursor stays too.
-        if (to.scrollValue == from.scrollValue)
+        if (page == from.scrollValue)
             return from;
-        to.viewStart = std::int64_t{to.scrollValue} * BYTES_PER_PAGE;
+        to = PageAt(page, from.cursor);
         // Keeps the cursor's position within the page: 20 bytes in stays 20 bytes in. A cursor out
         // of view keeps its offset.
         if (OnPage(from, from.cursor))
